When one of the rclone steps of a push ends with exit status 5, rclone's status for a temporary error, we report a failure at once, although the same command might well succeed a few seconds later. Please have such a step tried again after a short, growing pause, three tries in all, with a message before each wait. If the last try fails too, the error should say which try it was. A folder removal whose earlier try met a temporary error should count as done when the folder is then gone. Other failures should still be reported immediately.

RunRclone starts rclone exactly once. It builds argv, calls RunChild, and returns 0 if the child exited with status 0 or with a status in accepted. Every other result is reported through PrintError and becomes a return value of 1. The push treats a nonzero result from these steps as a failure, so one short network fault during one command is enough to spoil it.

The cause is that RunRclone gives all unaccepted exit statuses the same meaning. rclone does not: it documents status 5 as a temporary error, one that more retries might fix. The file already relies on one such documented status, kDirectoryNotFound, which is 3, so a second named constant for 5 fits in naturally. The other failures gain nothing from waiting. A missing program, a child ended by a signal or a syntax error would only be reported later, so those must keep going straight to the report.

Passing rclone its own retry options would be the smaller change, but it has two drawbacks. Command-line options take precedence over the RCLONE_* variables, which are meant to apply here, so we would override what the user has configured. As far as I know, rclone's own retries also do not cover all of its commands equally; listing in particular probably gets none at that level. A loop around RunChild treats the steps alike and leaves the user's configuration in force.

I put the loop in a helper, RunWithRetries, so that RunRclone keeps its job of building the arguments and judging the outcome. The helper returns the result of RunChild unless the child exited with status 5 and tries are left. The limit is three tries, with a pause of 5 seconds before the second and 10 seconds before the third. That adds at most 15 seconds of waiting to one step, which seems a fair price for a push that survives a brief outage. Before each pause it prints which step is affected and how long it waits, so the program does not seem to hang.

Running a command again is only right if a half-finished first run does no harm. For the release files this holds because the copy uses --ignore-existing: files that arrived during the first try are skipped, and the next one sends the rest. The list of files goes to rclone's standard input, and input is a const string that RunChild is given anew on each try, so nothing has been used up. The other steps copy a single text, delete a file, list folders or purge a folder, and they can be repeated as well.

Purging needs one extra rule. A purge can remove the folder and still end with status 5, for example if the connection drops before the last reply. The second try then finds no folder and ends with status 3, which PurgeRemoteFolder does not accept today. Without further care, the retry would turn a finished removal into an error. Accepting 3 in general would be too lenient, because a first purge of a folder that does not exist is reported as a failure now and should stay one. I therefore add a separate list, acceptedOnRetry, which counts only when more than one try was made, and only the purge passes it.

The captured output also needs attention. When a caller passes an output string, a failed try may have left part of a listing in it. RunChild probably fills the string afresh, but its contract only says that it keeps the standard output there. I clear the string before the next try, so that a partial listing cannot end up in front of the complete one, whichever way RunChild works.

Take the release upload with rclone ending first with status 5 and then with 0. At present the first status leads to "uploading the release files: rclone failed with exit status 5 (its message is above)" and a return value of 1. With the loop, the user reads that rclone met a temporary error and that it is trying again in 5 seconds; the second run ends with 0 and RunRclone returns 0.

If all three tries end with 5, the function still returns 1, and the message reads "rclone failed with exit status 5 on try 3 (its message is above)". A status of 7 on the first try gives the same text as today, with no pause and no mention of a try. A status of 7 on the second try is reported as "on try 2", since the loop stops as soon as the status is anything but 5.

A test can put a small stand-in named rclone on PATH that returns a prepared sequence of statuses and counts its runs. The sequences worth pinning down are 5 then 0, three times 5, and a single 7. For the purge, 5 then 3 must succeed while a lone 3 must still fail. A listing that prints half its lines before ending with 5 should yield the names from the second run alone. Such tests really wait for the pauses, so they should be few.

@@ -1,6 +1,10 @@
 // rclone, run as a child with its arguments in a vector: remote and paths are
-// given after "--", so that none is ever taken for an option.
+// given after "--", so that none is ever taken for an option. A command that
+// ends with a temporary error is tried again after a pause.
 #include "publish/rclone.h"
+
+#include <chrono>
+#include <thread>
 
 #include "publish/child_process.h"
 #include "publish/report.h"
@@ -10,12 +14,42 @@
 const char kProgram[] = "rclone";
 // rclone's exit status for a folder that does not exist.
 const int kDirectoryNotFound = 3;
+// rclone's exit status for a temporary error, one that another try may not meet.
+const int kTemporaryError = 5;
+// How many times a command is run at most while it ends with a temporary error.
+const int kMaxTries = 3;
+// The pause before the second try; each later pause is twice the one before.
+const std::chrono::seconds kFirstPause(5);
 
-// Runs rclone with options, then "--" and operands. Returns 0 when it ended
-// with status 0 or one in accepted, otherwise 1 after reporting what failed.
+// Runs argv as RunChild does, and again after a pause while it ends with a
+// temporary error and tries are left. Sets tries to the number of tries made.
+// Returns the ChildResult of the last one.
+int RunWithRetries(const std::string& what, const std::vector<std::string>& argv, const std::string& input,
+                   std::string* output, int& status, std::string& why, int& tries)
+{
+    std::chrono::seconds pause = kFirstPause;
+    for (tries = 1;; ++tries) {
+        int result = RunChild(argv, input, output, status, why);
+        if (result != kChildExited || status != kTemporaryError || tries == kMaxTries)
+            return result;
+        PrintError(what + ": rclone met a temporary error (its message is above); trying again in " +
+                   std::to_string(pause.count()) + " seconds");
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // What the failed try wrote must not stand before the output of the next.
+        if (output != nullptr)
+            output->clear();
+    }
+}
+
+// Runs rclone with options, then "--" and operands, again after a temporary
+// error: a command given here must be safe to repeat. Returns 0 when it ended
+// with status 0 or one in accepted (from the second try on, also one in
+// acceptedOnRetry), otherwise 1 after reporting what failed.
 int RunRclone(const std::string& what, const std::vector<std::string>& options,
               const std::vector<std::string>& operands, const std::string& input = std::string(),
-              std::string* output = nullptr, std::vector<int> accepted = {})
+              std::string* output = nullptr, std::vector<int> accepted = {},
+              const std::vector<int>& acceptedOnRetry = {})
 {
     std::vector<std::string> argv{kProgram};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -23,7 +57,10 @@
     argv.insert(argv.end(), operands.begin(), operands.end());
     int status = 0;
     std::string why;
-    int result = RunChild(argv, input, output, status, why);
+    int tries = 0;
+    int result = RunWithRetries(what, argv, input, output, status, why, tries);
+    if (tries > 1)
+        accepted.insert(accepted.end(), acceptedOnRetry.begin(), acceptedOnRetry.end());
     if (result == kChildExited && status == 0)
         return 0;
     for (int code : accepted)
@@ -34,7 +71,8 @@
     else if (result == kChildSignalled)
         PrintError(what + ": rclone was ended by signal " + std::to_string(status));
     else
-        PrintError(what + ": rclone failed with exit status " + std::to_string(status) + " (its message is above)");
+        PrintError(what + ": rclone failed with exit status " + std::to_string(status) +
+                   (tries > 1 ? " on try " + std::to_string(tries) : "") + " (its message is above)");
     return 1;
 }
 
@@ -48,7 +86,8 @@
 
 int CopyReleaseFiles(const std::filesystem::path& folder, const std::string& files, const std::string& remote)
 {
-    // A release never changes once named: what is there already stays untouched.
+    // A release never changes once named: what is there already stays untouched,
+    // and a further try sends only the files still missing.
     return RunRclone("uploading the release files",
                      {"copy", "--files-from-raw", "-", "--ignore-existing", "--header-upload",
                       "Cache-Control: public, max-age=31536000, immutable", "--header-upload",
@@ -96,5 +135,8 @@
 
 int PurgeRemoteFolder(const std::string& folder)
 {
-    return RunRclone("removing " + Quoted(folder), {"purge"}, {folder});
+    // A try that met a temporary error may have removed the folder all the same:
+    // that the next one finds no folder is then no error.
+    return RunRclone("removing " + Quoted(folder), {"purge"}, {folder}, std::string(), nullptr, {},
+                     {kDirectoryNotFound});
 }
